The check of published names accepts a registry in which two things at the top level of the type library have the same name in the same spelling. A class zelNodeList with events and a class zelNodeListEvents both lead to an interface `_zelNodeListEvents`, and a class may be named like an enumeration or an enumeration value. The library cannot define such a name twice. Refuse these registries with error 51 and a sentence that gives the name and says which two things claim it. Parameters and members may still repeat a name in one spelling, and the present refusals keep their texts.

The check has one notion of a clash, which is two spellings of one name. `name` puts each name that passes the word and ASCII tests into `spellings_` under its folded key, and from there refuses only when the key is already there with a different spelling. An identical spelling always passes. That is right for a parameter "value" that occurs in two methods, because each method has its own scope. It is wrong for names that stand side by side at the top level of the library, where a second definition of the same name is an error however it is spelled.

The derived interface names make this more than a theoretical gap. The call interface of a class is its name with an underscore in front, and the event interface is the same with "Events" behind it. Take a class zelNodeList that has events and a class zelNodeListEvents. Walking zelNodeList stores `_zelNodeListEvents` as its event interface name. Walking zelNodeListEvents later produces `_zelNodeListEvents` again, this time as a call interface. `emplace` finds the key, `known->second` equals `name`, and nothing is raised. The registry probably has no reason to object either, since the two class names differ and it does not deal in interface names.

The same hole exists between enumerations, their values and classes. With an enumeration PathKind that has a value Paths, and a class Paths, all three names go through `name` and pass. In the description language the values of an enumeration are not enclosed by it. They share the scope of the type names, so this value and this class collide as well. The registry may catch some of these pairs when something is added, which would still have to be checked, but its documented promises do not mention a class against an enumeration value. This check is the natural place to cover them all, because it is the one that knows the rules of the type library.

I cannot solve this by making `name` stricter. Members and parameters go through it too, and refusing every repeated spelling there would reject ordinary registries in which two classes both have a Count. The check needs to know which names are definitions at the top level, so I add a second operation, `definition`, next to `name`. It calls `name` first and then records the name in a map of its own, `definitions_`. Only top-level names go in there, so a parameter that is spelled exactly like a class still passes, as it does now.

Calling `name` first keeps the present refusals intact. A top-level name that is a word of the language, that leaves plain ASCII, or that differs from an earlier name only in letter case still gets the sentence it gets today. It also means that `definitions_` can use the exact spelling as its key. If a value is called Paths and a class is called paths, `name` has already raised the letter-case sentence before the second map is consulted, so folding the key again would add nothing.

The sentence has to be useful when the clashing name is one that nobody typed. A message that only says `_zelNodeListEvents` is defined twice would send a maintainer searching for a string that occurs in no class table. I therefore store a short phrase with each definition, such as "a class" or "the event interface of zelNodeList". For the first example the refusal reads: "_zelNodeListEvents" would name both the event interface of zelNodeList and the call interface of zelNodeListEvents, with the name in quotation marks. For the second it says that "Paths" would name both a value of PathKind and a class. The phrases follow the order of the walk, so registering the two classes the other way round swaps them.

A class without events needs care. Its event interface name is checked today even though it has nothing to deliver through such an interface, and the present comment says so deliberately. An interface without events is probably not written into the description at all, so treating its name as a definition would refuse a class zelNodeList without events beside a class zelNodeListEvents for no good reason. I keep the plain `name` call in that case and use `definition` only when `info.events()` is not empty. The letter-case protection stays as it is for both kinds of class.

The comment on the interface names in `checkClass` needs mending in any case. It says that a member or parameter may not take their spelling, while the code refuses only a variant in another letter case. I reword it to describe what happens, and the comments at the top and inside `name` get a pointer to the new rule. The enumeration loop moves into a small `checkEnumeration`, which mirrors `checkClass` and gives the remark about the scope of values a place to stand.

One consequence concerns registries with several faults. A repeated definition early in the walk is now raised before, say, a reserved parameter name in a later class. Such a registry was refused before and is refused now, with the same number, and raising the first problem met is what the check is meant to do.

Tests should pin the two classes above in both orders of registration, with the complete sentence, and the value against the class. They should also pin what must keep passing: the same pair of classes when zelNodeList has no events, a parameter spelled exactly like a class, and one parameter name in two methods. A value Paths followed by a class paths should still give the letter-case sentence.

@@ -5,7 +5,9 @@
  * the whole walk, and its map of case-folded spellings is shared by everything, so a clash is
  * found between any two names whatever they name. Names are tested against the description
  * language's words, the printable ASCII range and earlier spellings; help texts only against the
- * ASCII range.
+ * ASCII range. Enumerations, their values, classes and interfaces stand side by side at the top
+ * level of the library, so among these a name is refused the second time even in the same
+ * spelling.
  */
 #include "server/PublishedNameCheck.h"
 
@@ -41,8 +43,8 @@
       refuse(u"\"" + name + u"\" is a word of the description language");
     text(name);
     // The first spelling met under a folded key is kept. Meeting the same name again with the same
-    // spelling, such as a parameter "value" in two methods, is allowed. "Value" after "value"
-    // raises.
+    // spelling, such as a parameter "value" in two methods, is allowed here; definition() is
+    // stricter. "Value" after "value" raises.
     const auto [known, isNew] = spellings_.emplace(foldCase(name), name);
     if (!isNew && known->second != name)
       refuse(u"\"" + known->second + u"\" and \"" + name + u"\" differ only in letter case");
@@ -55,20 +57,45 @@
       refuse(u"\"" + text + u"\" is more than plain ASCII");
   }
 
+  // Checks a name that the library defines at its top level, where it can stand for one thing only.
+  // The role, such as "a class", tells in a refusal what bears the name.
+  void definition(const String& defined, const String& role) {
+    // First the checks of any name, so that a second spelling is reported as such and the exact
+    // spelling will do as the key below.
+    name(defined);
+    const auto [earlier, isNew] = definitions_.emplace(defined, role);
+    if (!isNew)
+      refuse(u"\"" + defined + u"\" would name both " + earlier->second + u" and " + role);
+  }
+
   void parameters(const std::vector<Parameter>& parameters) {
     for (const Parameter& parameter : parameters) name(parameter.name);
   }
 
  private:
-  std::map<String, String> spellings_;
+  std::map<String, String> spellings_;    // by folded name
+  std::map<String, String> definitions_;  // the roles of the top-level names
 };
 
+void checkEnumeration(Check& check, const EnumInfo& info) {
+  check.definition(info.name, u"an enumeration");
+  // An enumeration does not enclose its values: they share the scope of the types.
+  for (const EnumInfo::Value& value : info.values)
+    check.definition(value.name, u"a value of " + info.name);
+}
+
 void checkClass(Check& check, const ClassInfo& info) {
-  check.name(info.name());
-  // The derived interface names join the same map, so a member or parameter may not take their
-  // spelling. This holds even for a class without events.
-  check.name(fromUtf8(callInterfaceName(info)));
-  check.name(fromUtf8(eventInterfaceName(info)));
+  check.definition(info.name(), u"a class");
+  // The derived interface names join the same maps, so a member or parameter may not differ from
+  // one of them in letter case only, and nothing else at the top level may bear one. The interfaces
+  // of two classes can meet: "_zelNodeListEvents" belongs to zelNodeList and to zelNodeListEvents.
+  check.definition(fromUtf8(callInterfaceName(info)), u"the call interface of " + info.name());
+  // Without events the name is kept from other spellings only; another class may define it.
+  const String eventInterface = fromUtf8(eventInterfaceName(info));
+  if (info.events().empty())
+    check.name(eventInterface);
+  else
+    check.definition(eventInterface, u"the event interface of " + info.name());
   check.text(info.help());
   for (const Member& member : info.members()) {
     check.name(member.name);
@@ -86,10 +113,7 @@
 
 void checkPublishedNames(const ClassRegistry& registry) {
   Check check;
-  for (const EnumInfo* info : registry.enumerations()) {
-    check.name(info->name);
-    for (const EnumInfo::Value& value : info->values) check.name(value.name);
-  }
+  for (const EnumInfo* info : registry.enumerations()) checkEnumeration(check, *info);
   for (const ClassInfo* info : registry.classes()) checkClass(check, *info);
 }
 
